On hosts where the echo socket falls back to the raw kind, its queue takes in ICMP packets meant for other programs. readPendingReplies discards them, but by then they have taken up queue space, counted towards the per-read limit and ended waitForTraffic early. On a busy host our own replies can therefore be crowded out. Other programs' packets should normally be kept out of a raw socket's queue altogether. Where the kernel will not do that, the raw socket must keep working as it does today. Datagram sockets and the public interface stay unchanged.

The constructor first asks for a datagram ICMP socket and, if that fails, for a raw one, with m_raw recording which it got. The two kinds differ in what arrives. On a datagram socket the kernel fills in its own identifier, while the existing comment on m_identifier says that raw sockets see every reply on the host. A raw ICMP socket also receives other ICMP types, such as echo requests and unreachable messages.

The present code sorts this out late. readPendingReplies takes each packet from the queue, copies out the icmphdr and skips the packet if header.type is not ICMP_ECHOREPLY or, on a raw socket, if the identifier differs from m_identifier. The result is correct for the packets it reads. The trouble is everything that happens to a foreign packet before that comparison.

There are three costs. A foreign packet occupies the socket's receive buffer, which is finite, so a reply of ours that arrives while the buffer is full is lost. It uses up one of the 1024 packets that kMostPacketsPerRead allows in one call, because the limit counts skipped packets too. It also satisfies the poll in waitForTraffic, so a caller wakes up for a packet that holds nothing for it.

Raising the limit or enlarging the buffer would only move the point at which this hurts, and neither would stop the needless wake-ups. The decision has to be made before a packet is queued, which means in the kernel. Linux offers this through SO_ATTACH_FILTER: a small classic BPF program runs for each packet and returns how many bytes to keep, with 0 meaning that the packet is dropped.

A simpler kernel option, ICMP_FILTER, selects by ICMP type alone. It would remove echo requests and unreachable messages, but it would still let through the replies to every other ping on the host, and those are exactly what the existing comments worry about. A BPF program can test both the type and the identifier, so it can apply the same two conditions that readPendingReplies applies.

On a raw socket the filter sees the packet from the start of its IP header, so it cannot assume a fixed position for the ICMP fields. The BPF_MSH load puts four times the low four bits of byte 0 into the index register, which is the header length in bytes. The type is then read at offset 0 and the identifier at offset 4 from there. If a packet is too short for one of these loads, the program ends and the packet is dropped, which is right because such a packet cannot be a usable reply.

Byte order needs care. A BPF half-word load converts from network order to host order, so the filter must compare against m_identifier as it is stored, without htons. sendEchoRequest does apply htons when it writes the field, and the two agree. A mistake here would be nasty: on a little-endian machine the filter would throw away our own replies and the socket would look as if no host ever answered.

Take m_identifier as 0x1234 on a raw socket, and let two echo replies arrive with a first byte of 0x45, one carrying 0x1234 and the other 0x2222. Today both are queued, both count towards the limit, and the second is skipped at the identifier comparison. With the filter, the header length comes out as 20, the type is read at byte 20 and the identifier at byte 24. The first packet is kept whole, and the second fails the comparison and is never queued.

The same example shows the effect on waiting. Suppose waitForTraffic(500) is called and only the 0x2222 reply comes in. At present poll returns as soon as it arrives. With the filter in place the socket stays unreadable, so the wait lasts until one of our replies arrives or the 500 ms run out. The blocking caller works out the remaining time from packetClockNow before it waits, so an early return is harmless there, but it does cost an extra pass.

The order of work in the constructor has to change. The identifier is currently generated at the end, after the socket is open, and the filter needs it as soon as the raw socket exists. I move the generation to the top. It does not depend on the socket, so the datagram path behaves as before and simply has its random number drawn earlier.

That leaves a short gap between opening the raw socket and attaching the filter, during which foreign packets can still be queued. No request has been sent at that point, so nothing in the queue can be an answer to us and it is safe to empty it once the filter is attached. A one-byte recv removes a whole packet, because the rest of a datagram is discarded. The socket is non-blocking, so the loop ends when the queue is empty, and I bound it by kMostPacketsPerRead as well.

Attaching can fail, for instance when the kernel has no option memory to spare. I do not want that to make the socket unusable, since it works without the filter today. In that case the constructor carries on and leaves the queue alone. The identifier check in readPendingReplies therefore has to stay, and it also covers a packet that slips in while the filter is being attached. The packet limit stays for the same reason.

Datagram sockets get no filter. The kernel replaces the identifier there, so comparing against m_identifier would reject every genuine reply unless the two happened to match. The filter must therefore be tied to the raw branch and nothing else. Several comments also need to follow the new behaviour, above all the ones that explain the limit and the identifier check, or a later reader might take that check for dead code.

A test needs a process that may open raw sockets but is outside the permitted ping group range, so it probably belongs in a privileged integration run. It should open two such sockets, send from one to the loopback address, and check that this socket gets its reply while the descriptor of the other does not become readable. That second check fails under the present code. It should also check that a datagram socket still receives its replies, which would catch a filter attached to the wrong kind.

@@ -1,7 +1,9 @@
 /*
  * Sends ICMP echo requests and collects the replies with their arrival times. The constructor
  * settles which kind of socket is used, and m_raw carries that choice to readPendingReplies, which
- * must then strip the IP header and filter by identifier itself. The socket is non-blocking, so
+ * must then strip the IP header and check the identifier itself. A raw socket is also given a
+ * kernel filter that keeps other programs' ICMP traffic out of its queue; if the kernel refuses the
+ * filter, the check in readPendingReplies does all the sorting. The socket is non-blocking, so
  * sending may report Busy and reading stops when the queue is empty; only waitForTraffic waits.
  * Addresses and sequence numbers are in host byte order at the interface and are converted here.
  */
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <linux/filter.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
 #include <netinet/ip_icmp.h>
@@ -40,14 +43,61 @@
     return htons(quint16(~sum));
 }
 
+// Byte positions in the ICMP header of an echo message, which holds the type, code, checksum,
+// identifier and sequence number in that order.
+constexpr quint32 kIcmpTypeOffset = 0;
+constexpr quint32 kIcmpIdentifierOffset = 4;
+
+// A filter returns how many bytes of the packet to keep. No IPv4 packet is longer than 65535 bytes,
+// so the first value keeps any packet whole.
+constexpr quint32 kKeepWholePacket = 0xFFFF;
+constexpr quint32 kDropPacket = 0;
+
+// Makes the kernel queue only the echo replies that carry the identifier, given in host byte order.
+// For raw sockets only: on datagram ones the kernel chooses the identifier, so this would drop our
+// own replies. Returns false if the kernel refuses the filter; the socket then works without it.
+bool attachReplyFilter(int fd, quint16 identifier)
+{
+    // The packet begins with its IP header. A load beyond the end of a short packet ends the
+    // program and drops the packet.
+    sock_filter steps[] = {
+        // X becomes the length of the IP header: for a first byte of 0x45 it is 5 * 4 = 20.
+        BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, 0),
+        // Jump distances count from the next step; both jumps for "not equal" lead to the last one.
+        BPF_STMT(BPF_LD | BPF_B | BPF_IND, kIcmpTypeOffset),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ICMP_ECHOREPLY, 0, 3),
+        // Loading a half-word converts it to host byte order, so the identifier needs no htons.
+        BPF_STMT(BPF_LD | BPF_H | BPF_IND, kIcmpIdentifierOffset),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, identifier, 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, kKeepWholePacket),
+        BPF_STMT(BPF_RET | BPF_K, kDropPacket),
+    };
+    sock_fprog program{};
+    program.len = quint16(sizeof steps / sizeof steps[0]);
+    program.filter = steps;
+    return setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program) == 0;
+}
+
 PacketTime toPacketTime(const timespec& time)
 {
     return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
 }
 
 // More packets than a /24 can answer with; a flood of strangers' replies on a raw
-// socket must not keep the caller reading for ever.
+// socket that has no filter must not keep the caller reading for ever.
 constexpr int kMostPacketsPerRead = 1024;
+
+// Empties the queue of a non-blocking socket that has sent nothing yet, so that no packet in it can
+// be an answer to us.
+void discardQueuedPackets(int fd)
+{
+    for (int packets = 0; packets < kMostPacketsPerRead; ++packets) {
+        // Reading one byte is enough, because the rest of the packet is discarded with it.
+        unsigned char firstByte;
+        if (recv(fd, &firstByte, sizeof firstByte, 0) < 0)
+            break;
+    }
+}
 
 } // namespace
 
@@ -61,19 +111,24 @@
 
 IcmpSocket::IcmpSocket()
 {
+    // The kernel fills in its own identifier on datagram sockets; raw sockets see every
+    // reply on the host, so ours must be recognisable. It is chosen first because the
+    // filter of a raw socket needs it.
+    m_identifier = quint16(QRandomGenerator::global()->generate());
     m_fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP);
     if (m_fd < 0) {
         m_fd = socket(AF_INET, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP);
         m_raw = m_fd >= 0;
+        // Strangers' packets may have been queued before the filter was in place. Without a filter
+        // more of them would follow, so emptying the queue would gain nothing.
+        if (m_raw && attachReplyFilter(m_fd, m_identifier))
+            discardQueuedPackets(m_fd);
     }
     if (m_fd >= 0) {
         const int on = 1;
         // The result isn't needed: without a stamp, readPendingReplies takes the time of reading.
         setsockopt(m_fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
     }
-    // The kernel fills in its own identifier on datagram sockets; raw sockets see every
-    // reply on the host, so ours must be recognisable.
-    m_identifier = quint16(QRandomGenerator::global()->generate());
 }
 
 IcmpSocket::~IcmpSocket()
@@ -88,6 +143,7 @@
         return SendOutcome::Failed;
     icmphdr header{};
     header.type = ICMP_ECHO;
+    // The filter of a raw socket lets through only the replies that carry this identifier.
     header.un.echo.id = htons(m_identifier);
     header.un.echo.sequence = htons(sequence);
     // Must come after the other fields are set and while the checksum field is still zero, because
@@ -110,6 +166,8 @@
 {
     if (m_fd < 0)
         return;
+    // Any queued packet ends the wait, even one that readPendingReplies will skip. On a raw socket
+    // the filter is what keeps such packets away.
     // A negative time-out would make poll wait without limit, so it is turned into 0.
     pollfd waitFor{m_fd, POLLIN, 0};
     poll(&waitFor, 1, timeoutMs < 0 ? 0 : timeoutMs);
@@ -118,8 +176,8 @@
 QList<EchoReply> IcmpSocket::readPendingReplies()
 {
     QList<EchoReply> replies;
-    // The limit counts packets taken, including those skipped below. A closed socket gives an
-    // empty list.
+    // The limit counts packets taken, including those skipped below, which can be many on a raw
+    // socket that has no filter. A closed socket gives an empty list.
     for (int packets = 0; m_fd >= 0 && packets < kMostPacketsPerRead; ++packets) {
         unsigned char packet[1500];
         iovec data{packet, sizeof packet};
@@ -152,7 +210,9 @@
         // Copied out because the packet buffer has no alignment guarantee for icmphdr.
         std::memcpy(&header, packet + offset, sizeof header);
         // The identifier is compared only on raw sockets; on datagram ones the kernel has replaced
-        // it, so comparing would drop our own replies.
+        // it, so comparing would drop our own replies. The filter does not make this check
+        // needless: the kernel may have refused it, and a packet can slip in while it is being
+        // attached.
         if (header.type != ICMP_ECHOREPLY || (m_raw && ntohs(header.un.echo.id) != m_identifier))
             continue;
         EchoReply reply{ntohl(from.sin_addr.s_addr), ntohs(header.un.echo.sequence), {}};
